A find in the amount columns can look for one exact value or for a piece of text, but not for a range. Someone who wants the rows of 1000 or more, or those between 1000 and 2000, gets nothing useful from typing >=1000 or 1000~2000. Amount finds should accept <, <=, > and >= (also ≦ ≧ ≤ ≥) before a number, and spans written with a tilde or wave dash, where one end may be left out. Such queries should go by value only, as plain numbers do, and never match blank amounts. Other queries keep their present results.

In `matchRows`, an amount find has two ways to go. If `readAmount` takes the whole needle, each row's payment and deposit are compared with that value by equality. If it does not, the needle goes to `QStringMatcher` and is looked for inside the amount texts. A comparison such as `>=1000` is not a number, so it takes the second way, where a match is very unlikely because amount cells do not normally contain a comparison sign.

Take three data rows: row 1 has payment `1,500`, row 2 has payment `800`, and row 3 has deposit `2,000`, with the other amount blank in each. Today `>=1000` makes `readAmount` return nothing, the text search looks for the characters `>=1000`, and the result is empty. The new lines read the needle as a range with `low` 1000 and an infinite `high`, so rows 1 and 3 are found. The needle `1000~1800` gives an empty result today and row 1 afterwards.

The comment at the top of the file says that the free `findRows` and `LedgerFinder::findRows` both end in `matchRows`. That makes it the right place for the new rule, because both kinds of find then agree without any extra work. The alternative is a new field or a pair of limits in `FindQuery`, but that would change the interface and probably the find box too. The find box already passes its query to the finder, so a range written in the query text reaches `matchRows` as things stand.

I let `readAmountRange` handle plain numbers as well. For `1500` it sets `low` and `high` both to 1500 with both ends included, which is true for exactly the amounts that equal 1500. `matchRows` therefore keeps a single loop over values instead of one for equality and another for ranges. Plain numbers are tried first, so a needle that reads as a number today is never interpreted in another way.

Blank cells need the most care. The present comparison with `==` is safe, because an empty optional never equals a value. Ordering is different: in the standard library an empty optional compares as less than every value. If I wrote `amount < value` on the optionals, `<1000` would find every row with a blank payment or a blank deposit, which is most of a ledger. `AmountRange::contains` therefore rejects an empty optional before it compares anything.

The payment and the deposit also have to be tested separately against the whole range. If one test used the payment for the lower end and another used the deposit for the upper end, a row could match although neither amount lies inside the range. With `1000~2000`, a row with payment 3000 and deposit 500 has one amount above the lower end and one below the upper end, yet neither belongs. Calling `contains` once per amount avoids this, and the `||` between the two calls still lists a row once.

The comparison signs sit in a small table, and their order matters. `<=` starts with `<`, so if `<` were tried first, the rest of `<=500` would be `=500`, which `readAmount` does not take. The two-character signs therefore come before the single ones. The table also has ≦ and ≧, which are the usual forms in Japanese text, and the variants ≤ and ≥. As far as I know NFKC leaves all four as they are, so folding would not turn them into the ASCII forms.

For spans I use the tilde and not the hyphen. A hyphen is also the minus sign, so `1000-2000` and `-500` would need rules for telling the two uses apart, while a tilde has no meaning inside a number. A Japanese input method may give either the full-width tilde or the wave dash U+301C for this sign. NFKC folds the full-width tilde to `~` but leaves the wave dash alone, so `readAmountRange` accepts the wave dash directly.

One end of a span may be missing: `1000~` has no upper end and `~2000` has no lower end, and both include the number given. A lone `~` names no amount and gives no range. An end that is present but is not a number also gives no range, so `1000~abc` goes to the text search as it does now. The same holds for an unfinished `>` or `>=`, which matters if the find box searches while the user is still typing.

Somebody may write the larger amount first, as in `2000~1000`. Taken literally, that range contains nothing, and an empty result would suggest that the ledger has no such amounts. The intention is clear enough, so I swap the ends when `low` is greater than `high`. With one end left out the swap does not happen, because a number is never below negative infinity or above positive infinity.

Folding needs no new code, because `queryText` already passes an amount needle through `foldCell` when case and width are ignored. That treats the whole needle, including the signs and both ends. `＜￥１，０００` becomes `<1,000`, which reads as a `high` of 1000 that is not included, so in the example above only row 2, with 800, is found. I extend the comment there, because the ranges now rely on this.

When `ignoreCaseAndWidth` is off, `queryText` returns the text as typed. A full-width `＞` or full-width digits then do not form a range, and the needle is searched as text, just as full-width digits are not a number in that mode today. The ASCII signs, the wave dash and the four mathematical signs do work there, since they are not width variants of something else. I think that is the consistent reading of a find in which width counts.

One existing result does change. A cell whose amount text literally contains `>=1000` is found by that needle today and is not found afterwards, because a range goes by value only. I prefer this to mixing both searches: a plain number already works this way, and the user would not expect a row without a matching value among the results. The comment on the declaration of `findRows` says that anything but a number is searched as text, so it should gain a sentence about ranges separately.

Tests should pin the boundaries first: with an amount of exactly 1000, `>=1000` and `1000~2000` find the row, while `>1000` and `<1000` do not. They should also check that `<1000` skips a row whose two amounts are both blank, that a payment of 3000 with a deposit of 500 does not match `1000~2000`, and that `2000~1000` gives the same rows as `1000~2000`. Each case should run through both the free `findRows` and a `LedgerFinder`, in the way the existing tests already compare the two.

@@ -2,8 +2,9 @@
  * Finds the ledger rows that match a query and steps through them. Both the free findRows and
  * LedgerFinder::findRows end in matchRows, which gets cell texts and amounts through callbacks, so
  * the two differ only in where these come from: the table itself or a cache of folded rows. The
- * needle is folded the same way as the cells before they are compared. The cache follows the
- * table's signals, and the ascending row list that results is what stepThroughMatches searches.
+ * needle is folded the same way as the cells before they are compared. An amount needle may also
+ * name a range of values, such as >=1000 or 1000~2000. The cache follows the table's signals, and
+ * the ascending row list that results is what stepThroughMatches searches.
  */
 #include "commands/ledger_find.h"
 
@@ -13,10 +14,30 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace pokori {
 
 namespace {
+
+// The amounts an amount find asks for by value. An end that is not given stays infinite.
+struct AmountRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool withLow = true; // an amount equal to the end belongs to the range
+    bool withHigh = true;
+
+    bool contains(const std::optional<double> &amount) const
+    {
+        // A cell that does not read as a number is in no range. This has to be asked first, as an
+        // empty optional compares as less than every value.
+        if (!amount)
+            return false;
+        return (withLow ? *amount >= low : *amount > low) &&
+               (withHigh ? *amount <= high : *amount < high);
+    }
+};
 
 // The columns a field looks in.
 QList<int> columnsOf(FindField field)
@@ -32,6 +53,70 @@
     return {ColDetail};
 }
 
+// A sign written before a number, and the amounts it asks for.
+struct ComparisonSign {
+    QStringView sign;
+    bool above;   // the amounts above the number, otherwise those below it
+    bool withEnd; // the number itself as well
+};
+
+// The two-character signs come first, as "<" and ">" are the start of them.
+constexpr ComparisonSign comparisonSigns[] = {
+    {u"<=", false, true}, {u">=", true, true}, {u"≦", false, true}, {u"≧", true, true},
+    {u"≤", false, true},  {u"≥", true, true},  {u"<", false, false}, {u">", true, false},
+};
+
+// The range an amount needle names: a number alone (1500), a comparison (>=1500) or a span that
+// includes its ends (1000~2000, 1000~ or ~2000). Nothing for any other needle.
+std::optional<AmountRange> readAmountRange(QStringView needle)
+{
+    AmountRange range;
+    if (const std::optional<double> value = readAmount(needle)) {
+        range.low = *value;
+        range.high = *value;
+        return range;
+    }
+
+    const QStringView asked = needle.trimmed();
+    for (const ComparisonSign &comparison : comparisonSigns) {
+        if (!asked.startsWith(comparison.sign))
+            continue;
+        const std::optional<double> end = readAmount(asked.sliced(comparison.sign.size()));
+        if (!end)
+            return std::nullopt;
+        if (comparison.above) {
+            range.low = *end;
+            range.withLow = comparison.withEnd;
+        } else {
+            range.high = *end;
+            range.withHigh = comparison.withEnd;
+        }
+        return range;
+    }
+
+    // NFKC folds the full-width tilde to "~" but leaves the wave dash (U+301C) as it is.
+    const auto tilde = std::find_if(asked.begin(), asked.end(),
+                                    [](QChar c) { return c == u'~' || c == u'\u301C'; });
+    if (tilde == asked.end())
+        return std::nullopt;
+    const qsizetype at = tilde - asked.begin();
+    const QStringView from = asked.first(at);
+    const QStringView to = asked.sliced(at + 1);
+    const std::optional<double> low = readAmount(from);
+    const std::optional<double> high = readAmount(to);
+    // One end may be left out, but an end that is there has to be a number.
+    if ((!low && !high) || (!low && !from.isEmpty()) || (!high && !to.isEmpty()))
+        return std::nullopt;
+    if (low)
+        range.low = *low;
+    if (high)
+        range.high = *high;
+    // 2000~1000 means the same span as 1000~2000.
+    if (range.low > range.high)
+        std::swap(range.low, range.high);
+    return range;
+}
+
 // The one matching rule, over cell texts and amount values given by `text`
 // and `amount` (as they are, or folded).
 template <typename TextOf, typename AmountOf>
@@ -43,13 +128,14 @@
     // Runs from row 1 because row 0 is the header.
     const QList<int> columns = columnsOf(field);
     if (field == FindField::Amount) {
-        // A needle that reads as a number is compared by value only: when no amount equals it, the
-        // result is empty and the text search below is not tried.
-        if (const std::optional<double> value = readAmount(needle)) {
+        // A needle that reads as a number or a range is compared by value only: when no amount
+        // lies in it, the result is empty and the text search below is not tried.
+        if (const std::optional<AmountRange> range = readAmountRange(needle)) {
             for (int r = 1; r < rows; ++r) {
-                // A cell that does not read as a number gives an empty optional, which never
-                // equals the value.
-                if (amount(r, ColPayment) == value || amount(r, ColDeposit) == value)
+                // Each amount is tested against both ends by itself: payment 3000 and deposit 500
+                // do not make a row match 1000~2000.
+                if (range->contains(amount(r, ColPayment)) ||
+                    range->contains(amount(r, ColDeposit)))
                     found.append(r);
             }
             return found;
@@ -84,7 +170,8 @@
 {
     if (!query.ignoreCaseAndWidth)
         return query.text;
-    // ColPayment stands for both amount columns here, as foldCell treats them alike.
+    // ColPayment stands for both amount columns here, as foldCell treats them alike. The signs and
+    // ends of a range are folded along with the rest, so ＜￥１，０００ reads as <1,000.
     return query.field == FindField::Amount ? foldCell(query.text, ColPayment)
                                             : foldForFind(query.text);
 }
